The sound tests check that something loud comes out of the device, but not that it is the right sound. A WAV or MP3 file played at the wrong speed passes today. So would a switch between two repeating files that leaves the first one running, because that case is not tested.

Make the tests recognise the tone they hear. Repeating WAV and MP3 files should be checked for pitch, WAV files at several common sample rates too. Switching between repeating files should leave just the new one audible. A playable file should still sound after unplayable ones, and a missing file should silence it.

The repeat test takes the samples from the onset and asks `LongestSilence` whether any quiet stretch is longer than `c.gap`. After that it checks that `Stop` brings silence. Both are questions about level, and nothing in the test asks what the sound is.

A concrete input shows the gap. Suppose the back end handed a 440 Hz WAV recorded at 22050 Hz to the 44100 Hz device without converting its rate. The tone would come out at 880 Hz and each pass would take half the time. It would still be loud from the onset on and would still repeat, so the quiet stretch would be 0 and the check against a gap of 0.0 would pass. The fault is audible to anyone listening and the test accepts it.

The replacement test has a related limit. It starts a looping WAV, plays a MIDI file over it, and relies on the MIDI file ending: six seconds after the switch every frame must be exactly zero. That works only because the second sound stops by itself. If both sounds repeat, there is never a silent stretch in which a leftover first sound would show up, so that method cannot cover WAV to WAV, WAV to MP3 or MP3 to WAV. The player treats MP3 and WAV as repeating kinds and sends them to different parts of the back end, so these switches are worth covering.

Both needs come down to one measurement: how much of what is heard is a sine of a given frequency. I want a helper, `ToneShare`, that correlates the samples with a cosine and a sine at that frequency and divides the resulting energy by the total energy. A pure tone at the right pitch gives 1, and silence gives 0. Being a ratio, it does not depend on the volume of the file or the mixer, which matters because I do not know how loud the MP3 file is.

Counting zero crossings would be shorter and would be enough for a single clean tone. It gives no clear answer when two tones overlap, though, and overlap is exactly the failure the switch cases have to catch. Comparing samples with a generated reference is too strict, since resampling and MP3 decoding both change the exact values.

One correlation across a whole second would be a mistake. A repeating MP3 turns with a short quiet stretch, and the phase after the turn need not match the phase before it, so contributions from different passes could cancel. I therefore compute the energy in 50 ms windows and add up the energies. A turn then only affects the windows it touches, and a wholly silent window adds nothing to either sum.

The window length also keeps the two test tones apart. At 44100 Hz a 50 ms window has 2205 frames, which holds exactly 22 periods of 440 Hz and 44 periods of 880 Hz. Over whole periods the two are orthogonal, so a steady 880 Hz tone contributes essentially nothing to the share at 440 Hz. For the rate fault described above, the share at 440 Hz falls to about 0 and the share at 880 Hz rises to about 1, and the repeat test fails on both counts. With correct conversion the values are about 1 and 0.

I use two bounds: more than 0.75 for the expected tone and less than 0.02 for the other one. The first leaves room for the MP3 turns. A window that is only partly sound, with a fraction f of it filled, loses f(1 - f) of a full window's energy, at most a quarter. Even a few turns in a second or so should therefore cost well under the 25 percent allowed. That bound still notices a pitch that is about 6 Hz off, so it is not lax about tuning.

The second bound is needed because the first can miss a quiet leftover. If a new tone plays over an old one at a quarter of its amplitude, the energies are 16 to 1: the new tone has a share of about 0.94 and passes, while the old one has about 0.06 and is caught by the 0.02 limit. With equal amplitudes each share is 0.5 and both checks fail.

For the switches I need the first frame that belongs to the new sound alone. The replacement test already works this out by taking the number of frames written after `Play` returns and adding `SlackFrames`, the allowance for what was mixed earlier and written later. I move that into a small fixture function, `PlayOver`, and use it in the existing test as well. That test keeps all its checks and positions.

The sample-rate test covers 8000, 11025, 44100 and 48000 Hz, so it includes raising the rate, lowering it and leaving it alone. Each file lasts 0.2 s, which is 88 whole periods of 440 Hz, so the loop joins without a phase jump and the share stays near 1 across the turns. Each rate writes to its own output file, so one case cannot read what another wrote.

The test of unplayable files ends on silence, which leaves open whether the player still works afterwards. A WAV played at that point should sound at its own pitch, and playing a missing WAV over it should bring silence, because the player stops a running sound before it starts the next file, whatever becomes of that file. `ExpectSilenceAfter` takes any callable, so it can run that `Play` just as it runs a `Stop`.

I leave MIDI out of the pitch checks. A piano note from a sound font has overtones and a decay that vary with the installed font, so a bound on the energy at its fundamental would test the font more than the back end. The existing level and silence checks suit that case better.

One assumption remains: the MP3 file has to hold a reasonably pure 440 Hz sine. Its name says it is a tone of that frequency, and an MP3 encoder should keep a steady sine nearly intact, so this is probably safe, but it should be confirmed the first time the tests run. The WAV files are generated by the tests themselves, so their pitch is known.

@@ -29,6 +29,8 @@
 constexpr int Rate = 44100;     // frames per second of the device
 constexpr int Loud = 1000;      // a window whose RMS reaches this is sound
 constexpr int SlackFrames = 3 * 2048;  // mixed before a stop, written after
+constexpr double ToneHz = 440;    // the MP3 file's tone, and ToneWav's unless told otherwise
+constexpr double OctaveHz = 880;  // another tone; also ToneHz at double speed
 
 void PutLE16(Bytes& b, uint32_t v) {
   b.push_back(v & 0xFF);
@@ -151,6 +153,27 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The part of the energy in [from, to) that is a sine of `hz`: 1 for that
+// tone alone, 0 for silence. Taken over windows of 50 ms, so that the phase
+// may jump where a file turns. Such a window holds whole periods of every
+// multiple of 20 Hz, so ToneHz and OctaveHz do not leak into each other.
+double ToneShare(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+  const size_t window = Rate / 20;
+  const double step = 2 * M_PI * hz / Rate;
+  double tone = 0, all = 0;
+  for (size_t w = from; w + window <= to && w + window <= s.size(); w += window) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double v = s[w + i];
+      re += v * std::cos(step * double(i));
+      im += v * std::sin(step * double(i));
+      all += v * v;
+    }
+    tone += 2 * (re * re + im * im) / double(window);
+  }
+  return all > 0 ? tone / all : 0;
+}
+
 // Frames [from, to) that are not exactly zero.
 size_t NonZero(const std::vector<int16_t>& s, size_t from, size_t to) {
   size_t n = 0;
@@ -218,6 +241,25 @@
       longest = std::max(longest, run);
     }
     return double(longest * window) / Rate;
+  }
+
+  // Over [from, from + seconds): the sound is the tone of `hz`, and the tone
+  // of `otherHz` is not in it. The first bound leaves room for the quiet
+  // turns of an MP3 file; the second finds a leftover much quieter than the
+  // tone.
+  void ExpectTone(const std::vector<int16_t>& s, size_t from, double seconds, double hz,
+                  double otherHz) {
+    const size_t to = from + size_t(seconds * Rate);
+    EXPECT_LE(to, s.size());
+    EXPECT_GT(ToneShare(s, from, to, hz), 0.75) << "not the tone of " << hz << " Hz";
+    EXPECT_LT(ToneShare(s, from, to, otherHz), 0.02) << "a tone of " << otherHz << " Hz";
+  }
+
+  // Plays the file over whatever runs, and returns the first frame that
+  // belongs to the new sound alone.
+  size_t PlayOver(TCdSound& sound, const std::string& path) {
+    sound.Play(path);
+    return Output->Samples().size() + SlackFrames;
   }
 
   // Stops through `stop`, then checks that the device writes only silence.
@@ -258,8 +300,28 @@
     const auto& s = WaitPastOnset(3.2 * c.seconds, onset);
     ASSERT_GE(onset, 0);
     EXPECT_LE(LongestSilence(s, onset, 3.2 * c.seconds), c.gap);
+    ExpectTone(s, size_t(onset), 3.2 * c.seconds, ToneHz, OctaveHz);
     ExpectSilenceAfter([&] { sound.Stop(); });
     EXPECT_TRUE(backend.DeviceOpen());
+  }
+}
+
+// A WAV file sounds at its own pitch when its sample rate is not the one of
+// the other tests: lower than the device's, the same, or higher.
+TEST_F(SdlSound, WavKeepsItsPitchAtOtherSampleRates) {
+  for (const int rate : {8000, 11025, 44100, 48000}) {
+    const std::string name = "rate" + std::to_string(rate);
+    SCOPED_TRACE(name);
+    const std::string wav = Dir.File(name + ".wav");
+    test::WriteFile(wav, ToneWav(0.2, rate, ToneHz));
+    UseOutput(name + ".raw");
+    TSdlSoundBackend backend;
+    TCdSound sound(backend);
+    sound.Play(wav);
+    long onset = -1;
+    const auto& s = WaitPastOnset(1.0, onset);
+    ASSERT_GE(onset, 0);
+    ExpectTone(s, size_t(onset), 1.0, ToneHz, OctaveHz);
   }
 }
 
@@ -299,11 +361,47 @@
   sound.Play(wav);
   long onset = -1;
   WaitPastOnset(0.5, onset);
-  sound.Play(mid);
-  const size_t switchedAt = Output->Samples().size() + SlackFrames;
+  const size_t switchedAt = PlayOver(sound, mid);
   const auto& s = WaitForFrames(switchedAt + 8 * Rate);
   EXPECT_GT(NonZero(s, switchedAt, switchedAt + Rate), 0u) << "the MIDI file made no sound";
   EXPECT_EQ(NonZero(s, switchedAt + 6 * Rate, s.size()), 0u) << "the WAV file still plays";
+}
+
+struct SwitchCase {
+  const char* name;
+  std::string first;
+  double firstHz;
+  std::string second;
+  double secondHz;
+};
+
+// Between two files that repeat there is no silence to wait for: the tones,
+// an octave apart, tell which of them sounds.
+TEST_F(SdlSound, PlayReplacesOneRepeatingToneWithAnother) {
+  const std::string low = Dir.File("low.wav");
+  const std::string high = Dir.File("high.wav");
+  test::WriteFile(low, ToneWav(0.2, 22050, ToneHz));
+  test::WriteFile(high, ToneWav(0.2, 22050, OctaveHz));
+  const SwitchCase cases[] = {
+      {"wav-wav", low, ToneHz, high, OctaveHz},
+      {"wav-mp3", high, OctaveHz, Mp3File, ToneHz},
+      {"mp3-wav", Mp3File, ToneHz, high, OctaveHz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseOutput(std::string(c.name) + ".raw");
+    TSdlSoundBackend backend;
+    TCdSound sound(backend);
+    sound.Play(c.first);
+    long onset = -1;
+    const auto& before = WaitPastOnset(0.5, onset);
+    ASSERT_GE(onset, 0);
+    ExpectTone(before, size_t(onset), 0.5, c.firstHz, c.secondHz);
+    const size_t switchedAt = PlayOver(sound, c.second);
+    const auto& after = WaitForFrames(switchedAt + Rate);
+    ExpectTone(after, switchedAt, 1.0, c.secondHz, c.firstHz);
+    ExpectSilenceAfter([&] { sound.Stop(); });
+  }
 }
 
 // Missing and unplayable files are silence; nothing throws or hangs, and the
@@ -337,6 +435,14 @@
   ASSERT_TRUE(backend.DeviceOpen());
   const auto& s = WaitForFrames(Rate / 2);
   EXPECT_EQ(NonZero(s, 0, s.size()), 0u);
+
+  // After all of these a good file still plays, and a missing one played
+  // over it silences it.
+  const std::string wav = Dir.File("tone.wav");
+  test::WriteFile(wav, ToneWav(0.2, 22050, ToneHz));
+  const size_t playedAt = PlayOver(sound, wav);
+  ExpectTone(WaitForFrames(playedAt + Rate), playedAt, 1.0, ToneHz, OctaveHz);
+  ExpectSilenceAfter([&] { sound.Play(Dir.File("missing.wav")); });
 }
 
 // Without an audio device every command is silence.
